When an install or a curl and unzip run fails partway through the install benchmark, the program can still print its medians and the install ratio from the iterations that happened to finish, and it exits with 0. The hashing figure even counts the failed install. An installed pack whose size cannot be read also goes unnoticed and makes the byte breakdown absurd. A failed benchmark should yield no comparison, say so on standard error and give exit status 1, so that nobody takes an incomplete run for a result. Successful runs should print what they print today.

The trouble starts in `BM_EnsureOpen`. It pushes the hashed bytes per archive byte into `hashedPerByte` straight after `EnsureOpen` returns, before it looks at `rel`. When `rel` holds an error, the benchmark calls `SkipWithError` and returns, but the hashing figure of that broken install is already stored. The time goes into `installTimes` only at the end of the iteration, so the two vectors no longer describe the same installs.

The second half of the problem is in `main`. The comparison depends only on `installTimes` and `baselineTimes` being non-empty, which says that at least one iteration of each benchmark finished, not that all of them did. `SkipWithError` marks the run as failed in the library's own table, but nothing carries that fact to `main`, which ends with `return 0`. A script that checks the exit status therefore sees success.

As an example, suppose that two installs succeed and the third returns an error, after a baseline that went well. Under the present lines `installTimes` holds two values and `hashedPerByte` holds three, the condition in `main` is true, the ratio is printed and the status is 0. With the change, `hashedPerByte` also holds two values, `main` sees that a benchmark failed, writes one line to standard error in place of the comparison and returns 1.

There is a quieter failure in the same loop. `fs::file_size` is called with an `std::error_code` that nobody reads. On failure that overload returns the largest `std::uintmax_t`, which becomes about 1.8e19 once it is cast to `double` and added to `sums.files`. For an archive of 268435456 bytes, one such pack contributes about 68719476736 bytes per archive byte to the pack files figure. An installed pack whose size cannot be read means that the measurement is broken, so I treat it like a failed install, with the path and the system's message in the text.

To connect the two ends I want one flag, `failed`, and a small helper, `giveUp`, which sets the flag and calls `SkipWithError`. All three failure exits then go through the helper, including the one in `BM_CurlUnzip`, so no path can skip the run and forget the flag. The helper takes a `std::string` and passes `c_str()` on, which matches how `SkipWithError` is called today. The existing messages stay as they are.

I considered comparing the vector sizes with the expected number of iterations in `main` instead. That would repeat the iteration count in a second place, and it would go wrong as soon as someone passes a repetition or filter option to the benchmark library. Clearing the vectors on failure is no better: it would hide the comparison, but the exit status would still need its own signal. A flag answers the actual question, which is whether anything failed.

Some details need care. The hashed byte count still has to be read right after `EnsureOpen`, so that nothing later can add to it; only storing it moves, next to the push into `installTimes`. Returning from inside the loop over `Readers` is safe for the open packs, because the destructor of `Release` closes them. In `main` I keep a single way out, so the `remove_all` of the work folder still runs after a failure. A run that is filtered down to one benchmark and succeeds has an empty vector for the other one, so it prints no comparison and returns 0, exactly as now.

There is probably no automated test around this program, so I would check it by hand. With `unzip` missing from the path, the run should end with the standard error line, no ratio and status 1. An ordinary run should still print the full comparison and return 0. The case to watch most closely is a failure after some iterations have succeeded, since that is where the present condition in `main` lets partial medians through.

@@ -77,6 +77,16 @@
 };
 ReleaseBytes releaseBytes;
 
+// Set when a benchmark gives up. The figures above then come from an incomplete run, so
+// `main` prints no comparison and exits with 1.
+bool failed = false;
+
+// Marks the benchmark and the whole run as failed; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 std::uint64_t build() { return static_cast<std::uint64_t>(buildinfo::Release()); }
 
 void prepare() {
@@ -116,16 +126,21 @@
     const auto start = Clock::now();
     auto rel = assetpack::EnsureOpen({}, o);
     const auto took = seconds(Clock::now() - start);
-    hashedPerByte.push_back(static_cast<double>(hashedBytes.load() - hashedBefore) /
-                            static_cast<double>(archiveBytes));
+    // Read at once, so that only the install counts; kept when the iteration has succeeded.
+    const std::uint64_t hashed = hashedBytes.load() - hashedBefore;
     if (!rel) {
-      state.SkipWithError(rel.error().text().c_str());
+      giveUp(state, rel.error().text());
       return;
     }
     ReleaseBytes sums;
     for (const auto& [name, reader] : rel->Readers) {
       std::error_code ec;
-      sums.files += static_cast<double>(fs::file_size(reader->path(), ec));
+      const std::uintmax_t size = fs::file_size(reader->path(), ec);
+      if (ec) {
+        giveUp(state, "size of " + reader->path() + ": " + ec.message());
+        return;
+      }
+      sums.files += static_cast<double>(size);
       for (const assetpack::Entry& e : reader->Entries()) {
         sums.stored += static_cast<double>(e.StoredSize);
         sums.decoded += static_cast<double>(e.RawSize);
@@ -136,6 +151,7 @@
     rel->Close();
     state.SetIterationTime(took);
     installTimes.push_back(took);
+    hashedPerByte.push_back(static_cast<double>(hashed) / archive);
   }
   fs::remove_all(cache);
   state.SetBytesProcessed(archiveBytes * state.iterations());
@@ -166,7 +182,7 @@
     const bool fetched = run({"curl", "-sSf", "-o", zip, url});
     const auto downloaded = Clock::now();
     if (!fetched || !run({"unzip", "-q", zip, "-d", work + "/full"})) {
-      state.SkipWithError("curl or unzip failed");
+      giveUp(state, "curl or unzip failed");
       return;
     }
     const auto took = seconds(Clock::now() - start);
@@ -190,7 +206,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   server->stop();
-  if (!installTimes.empty() && !baselineTimes.empty()) {
+  if (failed) {
+    std::fprintf(stderr, "install: a benchmark failed, so there is no comparison\n");
+  } else if (!installTimes.empty() && !baselineTimes.empty()) {
     const double install = benchsupport::median(installTimes), baseline = benchsupport::median(baselineTimes);
     const double mib = static_cast<double>(archiveBytes) / (1 << 20);
     std::printf("archive: %.1f MiB\n", mib);
@@ -205,5 +223,5 @@
                 1 + b.files + b.stored + b.decoded, b.files, b.stored, b.decoded);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
